The notifications that a clock-time field sends to assistive technology can carry the wrong caret. When the selection is extended to the left, the caret notification gives the start of the selection, but the selection notification right after it gives the end. A text change reports the first changed position as the caret, even when the caret has moved on. A screen reader that follows the caret from these events can end up at the wrong character. Text-change and selection notifications should carry the field's actual caret, while the reported change position, texts and selection range stay as they are.

The field sends three kinds of event: a `QAccessibleTextUpdateEvent` from `NotifyClockFieldText`, and a `QAccessibleTextCursorEvent` followed by a `QAccessibleTextSelectionEvent` from `NotifyClockFieldCaret`. In Qt, the update and selection events both derive from `QAccessibleTextCursorEvent`, so each of them has a `cursorPosition()` whether or not the sender thinks about it. The present code sets that value deliberately only in the plain cursor event, which is built from `editor.caret()`.

For the other two, the value comes from Qt's constructors. The update event takes its position argument as the cursor, which here is `first`. The selection event takes its end argument as the cursor, which here is `editor.selectionEnd()`. Neither constructor can know where the caret of the field is, so these are defaults that hold in some cases and fail in others. That is the cause of the problem: the ranges are right, but the caret that travels with them is a guess.

The selection case is the clearest. Suppose the caret is at boundary 5 and the user extends the selection to the start, so the anchor is 5 and the caret is 0. The present lines send a cursor event with position 0 and then a selection event with start 0, end 5 and cursor position 5. Two consecutive events about the same state contradict each other, and the later one is wrong. With the new lines the selection event still has start 0 and end 5, but its cursor position is 0, in agreement with the event before it.

The text case is similar. Suppose the shown text goes from "00:00" to "01:00" because a digit is typed at position 1, so `first` is 1 and `end` is 2. The update event has old text "0", new text "1" and cursor position 1. The caret never stands right before the colon, so after this digit it is probably at boundary 3. With the new lines the event carries 3 as its cursor position, while its change position remains 1. These are separate values in the Qt class, so setting the first does not disturb the second.

I use `setCursorPosition()` after construction, because the constructors offer no argument for the caret. Passing the caret as the position of the update event would be wrong, since that would move the reported change. Swapping start and end in the selection event would yield the right cursor for a leftward selection, but it would hand receivers a reversed range. Overwriting just the cursor leaves the information that is already correct alone.

Both corrected events need the same two steps, so I put them in one small function in an unnamed namespace, `SendWithCaret`. It takes the common base class by reference, sets the caret from the editor and hands the event to `SendAccessibleEvent`. The comment explaining what Qt does by default then has one home, and a text notification added later has an obvious way to be sent. The plain cursor event does not need it, because it is constructed with `editor.caret()` already, so I leave that call as it is.

`NotifyClockFieldText` has no editor parameter, and its signature is declared in the header, so I keep it and read the caret through `field->editor()`. This is right only if the field's editor already holds the new state when the function runs. `ClockTimeField` passes its own text before and after the change, so the change has probably been applied by then, but the order inside its `edit` function is worth checking. `NotifyClockFieldCaret` already receives the editor and uses that one.

Focus needs a thought, because `NotifyClockFieldCaret` returns early when the field does not have it. Text changes are a different kind of event, and nothing in the lines that build and send the update event looks at the focus. I do not add a condition there. An update event always contains some cursor position, so for an unfocused field the choice is between a guessed one and the real one. No additional caret or selection event goes out, so a screen reader gets no new reason to move its focus early.

For the common cases nothing changes in value. With no selection, start, end and caret coincide, so the selection event carries the same cursor as before. With a selection extended to the right, the caret is at the end, which is what Qt assumes. The number of events, their order and their types also stay the same, so a receiver that ignores the cursor position of these two events sees no difference. The header that declares the event types is already included through `QAccessible`. I add a direct include of the editor's header, since the new function calls a member of `ClockFieldEditor`.

A test can use the hook set by `SetAccessibleEventHook`, which sees notifications even where no assistive technology listens. It should pin down a leftward selection in a focused field, checking that the cursor event and the selection event both say 0 while the range remains 0 to 5. A second case should type a digit and compare the update event's `cursorPosition()` with `editor().caret()`, and its `changePosition()` with the position of the digit. A rightward selection is worth keeping beside them, so that a future change cannot fix one direction by breaking the other.

@@ -2,11 +2,29 @@
 
 #include "ui/accessibility/AccessibleEvents.h"
 #include "ui/accessibility/AccessibleFactory.h"
+#include "ui/clockfield/ClockFieldEditor.h"
 #include "ui/clockfield/ClockTimeField.h"
 
 #include <QAccessible>
 
 namespace tarvell::ui {
+
+namespace {
+
+// Sends a notification about the text with the caret where the editor has it.
+// Qt gives each such event a caret of its own guessing: a text update has it
+// at the first changed position, a selection at its end. The field's caret is
+// elsewhere after a typed digit, which it has stepped past, and in a selection
+// extended to the left, where it stands at the start. Assistive technology
+// that takes the caret from the latest event would then follow it to the wrong
+// character.
+void SendWithCaret(QAccessibleTextCursorEvent& event, const ClockFieldEditor& editor)
+{
+    event.setCursorPosition(editor.caret());
+    SendAccessibleEvent(event);
+}
+
+} // namespace
 
 void InstallClockFieldAccessibility()
 {
@@ -16,6 +34,8 @@
 // Only the characters that changed, as a stock line edit tells them: a screen
 // reader would read a change of the whole text as text put there by the
 // program.
+// The change is told at `first`; the caret sent along is the field's own, which
+// need not stand there.
 void NotifyClockFieldText(
     ClockTimeField* field, const QString& before, const QString& after, int first, int end)
 {
@@ -24,9 +44,11 @@
     }
     QAccessibleTextUpdateEvent textEvent(
         field, first, before.mid(first, end - first), after.mid(first, end - first));
-    SendAccessibleEvent(textEvent);
+    SendWithCaret(textEvent, field->editor());
 }
 
+// The caret, then the selection. Both tell the same caret, also when the
+// selection is extended to the left and the caret stands at its start.
 void NotifyClockFieldCaret(ClockTimeField* field, const ClockFieldEditor& editor)
 {
     if (!field->hasFocus()) {
@@ -35,7 +57,7 @@
     QAccessibleTextCursorEvent caretEvent(field, editor.caret());
     SendAccessibleEvent(caretEvent);
     QAccessibleTextSelectionEvent selectionEvent(field, editor.selectionStart(), editor.selectionEnd());
-    SendAccessibleEvent(selectionEvent);
+    SendWithCaret(selectionEvent, editor);
 }
 
 ClockFieldAccessible::ClockFieldAccessible(ClockTimeField* field) : TextFieldAccessible(field) {}
